The property-list fuzz target reads and writes under the default limits alone. Those are so generous that most fuzz inputs stay far below them, so the refusal paths get little testing. The fuzzer should also exercise small limits on depth, value count, string length and input size. It should crash if a small limit changes a result instead of refusing it, or if input over the size limit is accepted.

`LLVMFuzzerTestOneInput` calls `PropertyList::read(bytes)` with no limits argument, then passes the result to `roundTrip`. It builds a second value from the same bytes and passes that on too. `PropertyList` also has overloads of `read` and `write` that take a `Limits`. The defaults there are 64 MiB of input, a depth of 128, two million values and 16 Mi UTF-16 units per string. A small fuzz input can perhaps reach the depth limit with deliberate nesting, but the others are practically out of reach. A codec that truncates a string or drops the tail of a list at a limit would therefore go unnoticed.

The property I want is that a tighter limit may only refuse. I do not compute whether a given value should fit a depth or count limit, because that would repeat the codec's counting rules in the fuzzer. For example, a string that XML cannot carry is written as a dictionary, and whether it then counts as one value or two is the codec's business. Comparing against the result under default limits needs none of that knowledge. The one exact expectation I add is for input size, which is plainly a number of bytes: a limit of `bytes.size() - 1` has to make `read` refuse.

The limits other than the input size are small constants, and each of the four tightens one field and leaves the rest at their defaults, so a failure points at one limit. I considered taking them from the fuzz data, but input that parses as a property list tends to start and end with the same markup, so those bytes would vary little. A depth of 2, a count of 4 and a string length of 8 are low enough for small values to cross and high enough for others to pass.

Take a list holding the single string "abcdefghijk", which has 11 units. Today it is only handled under the 16 Mi default, so it just round-trips. With `maxStringLength` at 8, `read` should answer none, and the check accepts that. If `read` returned a list with "abcdefgh" instead, `same` would be false and the target would abort. Likewise, if a document of 200 bytes reads successfully today, nothing tests the size bound; with `maxInputSize` at 199, a successful read aborts.

The check runs on the raw input when it reads as a value, which covers spellings that our own writer would not produce, and on the written form of the built value. The built value may have no form at all, for instance because of a map key that XML cannot carry, so the check is skipped when `write` answers none. On the writing side, output under a tight limit must equal the default output byte for byte. Comparing the two optionals directly also catches a tight limit that accepts a value which the defaults refuse. The cost is a few extra reads and writes per input, which is acceptable for values this small.

@@ -57,6 +57,29 @@
     const auto back = PropertyList::read(*bytes, &error);
     if (!back || !same(value, *back))
         std::abort();
+}
+
+// Tighter limits may only refuse: under each of them the value is written as under the
+// default ones or not at all, and the bytes, a form of the value, read as it or not at all.
+void tightLimits(const QVariant &value, const QByteArray &bytes)
+{
+    PropertyList::Limits shallow, few, brief, cut;
+    shallow.maxDepth = 2;
+    few.maxValueCount = 4;
+    brief.maxStringLength = 8;
+    cut.maxInputSize = bytes.size() - 1;
+
+    const auto plain = PropertyList::write(value);
+    for (const PropertyList::Limits &limits : {shallow, few, brief, cut}) {
+        const auto written = PropertyList::write(value, nullptr, limits);
+        if (written && written != plain)
+            std::abort();
+        const auto back = PropertyList::read(bytes, nullptr, limits);
+        if (back && !same(value, *back))
+            std::abort();
+    }
+    if (PropertyList::read(bytes, nullptr, cut))
+        std::abort(); // one byte more than the limit must be refused
 }
 
 class Builder
@@ -127,12 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const auto value = PropertyList::read(bytes))
+    if (const auto value = PropertyList::read(bytes)) {
         roundTrip(*value, true);
+        tightLimits(*value, bytes);
+    }
 
     Builder builder(data, size);
     const QVariant built = builder.value(0);
     // Map keys XML cannot carry have no form; everything else must come back.
     roundTrip(built, false);
+    if (const auto written = PropertyList::write(built))
+        tightLimits(built, *written);
     return 0;
 }
